After `ensure_dirs` goes through a component that cannot take a child, such as a file, it returns a directory attached nowhere. The tree then remembers that directory as if it were at the path. A following `dir_at` for the same path returns it although the heap holds no such directory, and a second `ensure_dirs` returns it without logging the ERROR event. Later walks should go on only from nodes that the tree really holds, so that `dir_at` gives `nullptr` and each such `ensure_dirs` logs its error. A walk overtaken by a removal should also not displace a remembered directory that is still good.

`HeapTree::walk` serves both `dir_at` and `ensure_dirs`. It takes a start from `walk_start`, steps through the path one component at a time, and finally calls `remember` with the whole path and the node it ended on. `walk_start` hands that node back to a later walk whose path is at or below the remembered one, provided that the detachment count is unchanged. The shortcut is correct only if the remembered node really is what the tree holds at the remembered path.

That condition fails in one branch. When `child_or_add` returns a null `held`, the current node is not a directory, so the loop logs "failed to add ephemeral parent dir" and continues with the fresh `dir`, which has no parent. Nothing records that the walk has left the tree. The final `remember(org, repo, path, node, detachments)` therefore stores an orphan under a path at which the heap has nothing. The detachment count does not help, because the orphan was never attached and so never left any tree.

Take a heap in which `a/b` is a directory and `a/b/f` is a file, and call `ensure_dirs("acme", "demo", "a/b/f/g")`. Today the component `g` gets an orphan directory, the error is logged, and the orphan is remembered under `a/b/f/g`. If nothing is detached in between, `dir_at` for `a/b/f/g` starts at the remembered node with no component left to step through, and returns the orphan. The contract of `dir_at` is `nullptr` when the heap holds no such directory. A second `ensure_dirs` for that path also gets the orphan back, this time without an ERROR event, so whatever a caller puts there is lost silently.

`ensure_dirs` itself has to keep returning a directory in this case, because that is its documented behaviour: it logs an error and goes on below a directory attached nowhere. What has to change is what the walk leaves behind for the next one. The simplest answer is to skip `remember` once the walk has left the tree. I prefer to remember the deepest node that the tree does hold, since the walk has already paid for reaching it. In the example that is the file, under `a/b/f`. Remembering a file is safe: `child` finds nothing in it, and `child_or_add` refuses it again.

With that, the same calls behave differently. The first `ensure_dirs` still logs and returns an orphan, but `a/b/f` is what gets remembered, with a length of 5. `dir_at` for `a/b/f/g` then starts at the file, takes one step for `g`, finds no child and returns `nullptr`. A second `ensure_dirs` also starts at the file, logs the error again and returns a new orphan. The two calls no longer share a node, which is a visible change, but sharing it was only an effect of the wrong memory.

The length needs some care. I cannot use `at`, because it already points past the slash, and a remembered path of `a/b/f/` would not serve as a prefix for `a/b/f/g`. I therefore record `slash`, the end of the component just taken, and stop updating it once `tree_end` is set. Empty components are skipped before that point, so doubled slashes do not move it. `tree_end` is set at most once per walk, because every node after the orphan is a directory made by this same walk and can take a child. When the walk stays in the tree, it still remembers the full path exactly as before.

To make the departure from the tree explicit, I move the making of a level into a helper in the anonymous namespace. It returns the node together with a flag saying whether the parent holds it. The single hold of `child_or_add` and its comment move along with it, as do the error's target, message and field. The loop then has three plain outcomes for a component: found, missing with `make` unset, or made.

`remember` has a related weakness. It stores the node even if the detachment count has moved since the walk began. Such an entry can never be used by a walk that begins later, because the count only rises, yet it can overwrite one that another thread stored under the newer count. Comparing the count on entry and returning early avoids this. A detachment just after the comparison is harmless, because the stored count then no longer matches and the next walk starts from the root. When the early return is taken, the previous node stays referenced until a later walk replaces it.

A test should put a file at `a/b/f`, call `ensure_dirs` for `a/b/f/g`, and then expect `dir_at` for that path to be `nullptr`. It should also check that a second `ensure_dirs` returns a non-null node different from the first while the first is still held, and that each of the two calls logs one ERROR event. A deeper path such as `a/b/f/g/h` is worth adding, since it continues below the orphan. The overtaken walk depends on thread timing, so I would leave it to review of the comparison in `remember`.

@@ -10,6 +10,27 @@
 namespace {
 // The walk is the inode layer's: its events go out under the layer's target.
 constexpr std::string_view kHeapTarget = "kivo_core::kivo_ll";
+
+// A level made by a walk: its node, and whether the parent holds it.
+struct MadeLevel {
+  NodeRef node;
+  bool attached;
+};
+
+// The child `part` of `parent`, made when there is none. When `parent` cannot take a child, an
+// ERROR event is logged and the directory given is attached nowhere.
+MadeLevel make_level(EphemeralNode& parent, std::string_view part) {
+  // Looked up and added in one hold: a call making the same directory meanwhile would
+  // otherwise put its own in place of this one, and what this call adds to it would be lost.
+  NodeRef dir = EphemeralHeap::new_dir(protocol::file_mode::kDirPerm);
+  if (NodeRef held = EphemeralHeap::child_or_add(parent, part, dir)) {
+    return {std::move(held), true};
+  }
+  const data::EphemeralHeapError wrong{data::EphemeralHeapError::WrongNodeKind{}};
+  KIVO_ERROR(kHeapTarget, "failed to add ephemeral parent dir",
+             support::trace::field_debug("e", wrong));
+  return {std::move(dir), false};
+}
 }  // namespace
 
 HeapTree::HeapTree(EphemeralHeap heap) : heap_(std::move(heap)) {}
@@ -40,6 +61,9 @@
 
 void HeapTree::remember(std::string_view org, std::string_view repo, std::string_view path,
                         NodeRef node, std::uint64_t detachments) {
+  // Once the count has moved on, no later walk could go on from this node; storing it might
+  // only displace one that another thread reached under the newer count.
+  if (EphemeralHeap::detachments() != detachments) return;
   NodeRef replaced;  // let go after the lock
   support::MutexLock lock(last_mu_);
   replaced = std::exchange(last_.node, std::move(node));
@@ -55,6 +79,10 @@
   // Read before any node: a node reached under this count was attached when reached.
   const std::uint64_t detachments = EphemeralHeap::detachments();
   auto [node, at] = walk_start(org, repo, path, detachments);
+  // Set when the walk leaves the tree: the last node the tree holds on this path. `tree_len` is
+  // the length of the path walked within the tree.
+  NodeRef tree_end;
+  std::size_t tree_len = at;
   while (at <= path.size()) {
     std::size_t slash = path.find('/', at);
     if (slash == std::string_view::npos) slash = path.size();
@@ -64,22 +92,22 @@
     steps_.fetch_add(1, std::memory_order_relaxed);
     if (std::optional<EphemeralEntry> found = EphemeralHeap::child(*node, part)) {
       node = std::move(found->node);
-      continue;
+    } else if (!make) {
+      return nullptr;
+    } else {
+      MadeLevel made = make_level(*node, part);
+      if (!made.attached) tree_end = std::move(node);
+      node = std::move(made.node);
     }
-    if (!make) return nullptr;
-    // Looked up and added in one hold: a call making the same directory meanwhile would
-    // otherwise put its own in place of this one, and what this call adds to it would be lost.
-    NodeRef dir = EphemeralHeap::new_dir(protocol::file_mode::kDirPerm);
-    NodeRef held = EphemeralHeap::child_or_add(*node, part, dir);
-    if (!held) {
-      const data::EphemeralHeapError wrong{data::EphemeralHeapError::WrongNodeKind{}};
-      KIVO_ERROR(kHeapTarget, "failed to add ephemeral parent dir",
-                 support::trace::field_debug("e", wrong));
-      held = std::move(dir);
-    }
-    node = std::move(held);
+    if (!tree_end) tree_len = slash;
   }
-  remember(org, repo, path, node, detachments);
+  // A directory attached nowhere is not what the heap holds at `path`: a later walk must not
+  // go on from it, so the last node in the tree is remembered in its place.
+  if (tree_end) {
+    remember(org, repo, path.substr(0, tree_len), std::move(tree_end), detachments);
+  } else {
+    remember(org, repo, path, node, detachments);
+  }
   return node;
 }
 
